The RAZOA settings tests cover a record that lacks its last position and a text in one numeric position, but no record with rows missing in the middle. They should also pin down that such holes do not shift the values after them, and that a text in a decimal or wide integer position leaves the value in memory alone. Saved records depend on both.

The opening comment lists the damaged records these tests deal with: a key without rows, a missing last position, and a text where a number belongs. None of them has a gap with stored values after it. A missing last position has nothing behind it in the list, so it cannot show whether a reader goes by position or simply takes rows in sequence. The text case does look at what follows, since it expects `razoaB` to be 42, but there the row at position 6 still exists. It also checks only `razoaA`, which is an `int16_t`.

The loader is documented to give 0 for a missing value, except that a line-record variable keeps what the link's record gave it, and to leave a variable unchanged when the stored value does not convert to its kind. I want one test for each rule. Adding more assertions to the position 6 test would mix two different outcomes, zero and untouched, so separate tests are easier to read when one fails.

For the holes I delete positions 6, 13, 20 and 29, which belong to `razoaA`, `razoaZrDesireBT`, `angleCaracteristique` and `CRm`. The first three are still non-zero in memory, so a 0 afterwards can only come from the reading. Take position 6: a reader that consumed rows in sequence would put the 42 of `razoaB` into `razoaA`, whereas the test demands 0 there and 42 in `razoaB`. I clear `razoaB`, `reactancesZones[1].regleeBT` and `koReglage` first, so their expected 42, 9.70666666 and 0.8 must come from the rows. `CRm` is set to 1.9 after the save, a value that is neither 0 nor the saved 1.7, so finding 1.9 shows that the line's own value is kept.

For the texts I store `'abc'` with `genre = 8`, the same form that the position 6 test probably already uses, at positions 13, 20 and 37. These are a `double`, a `float` and an `int32_t`, and each conversion can go wrong independently of the `int16_t` one. Memory holds 1.25, 60 and 63 before the reading and must hold the same afterwards. With `razoaZrDesireBT`, for instance, a failed conversion stored as 0 would be caught because 1.25 is expected. The fields behind them, `reactancesZones[1].regleeBT`, `koReglage` and `t1Desire`, are cleared beforehand and must return as 9.70666666, 0.8 and 44, so a text that stopped the load would fail too.

I leave `lectureEchouee` out of the hole test. A missing position sets it to -1, but whether a later successful read resets it still has to be checked, and the point here is where the values land. No loader change is needed, because both expectations follow from its documented behaviour. The opening comment has to mention the holes and the additional kinds, otherwise its list of cases would be out of date.

@@ -3,7 +3,8 @@
  * helper fills the working settings and the line and CT globals with known values; the tests then
  * save them, alter the rows or the memory, and read again. The list test fixes the order and kind
  * of the positions, on which records already saved depend. The others cover a full round trip, a
- * key without rows, a missing last position and a text where a number belongs.
+ * key without rows, a missing last position, holes inside the list and a text where a number of
+ * each kind belongs.
  */
 #include "data/base.h"
 #include "data/etat.h"
@@ -231,3 +232,43 @@
     EXPECT_EQ(reglagesRAZOA.razoaA, 12);
     EXPECT_EQ(reglagesRAZOA.razoaB, 42);
 }
+
+TEST_F(ListeTRRAZOA, DesTrousDansLaListeNeDecalentPasLaSuite)
+{
+    RemplirReglages();
+    EcrireReglagesRAZOA();
+    QSqlQuery q(stockage::Connexion());
+    // razoaA, razoaZrDesireBT, angleCaracteristique and CRm lose their rows.
+    ASSERT_TRUE(q.exec("DELETE FROM TR WHERE id_key = 31 AND id_pos IN (6, 13, 20, 29)"));
+    auto& r = reglagesRAZOA;
+    // The values behind the holes are zeroed so that they must come from their own rows.
+    r.razoaB = 0, r.reactancesZones[1].regleeBT = 0, r.koReglage = 0;
+    CRm = 1.9;
+    LireReglagesRAZOA();
+    EXPECT_EQ(r.razoaA, 0);
+    EXPECT_EQ(r.razoaB, 42);
+    EXPECT_EQ(r.razoaZrDesireBT, 0);
+    EXPECT_EQ(r.reactancesZones[1].regleeBT, 9.70666666);
+    EXPECT_EQ(r.angleCaracteristique, 0);
+    EXPECT_EQ(r.koReglage, 0.8);
+    EXPECT_EQ(CRm, 1.9); // a line-record value: the link's own is kept
+}
+
+TEST_F(ListeTRRAZOA, UnTexteLaisseAussiLesDecimauxEtLesEntiersLongs)
+{
+    RemplirReglages();
+    EcrireReglagesRAZOA();
+    QSqlQuery q(stockage::Connexion());
+    // A double, a float and an int32_t; position 6 above is an int16_t.
+    ASSERT_TRUE(q.exec("UPDATE TR SET Valeur = 'abc', genre = 8 WHERE id_key = 31 AND id_pos IN (13, 20, 37)"));
+    auto& r = reglagesRAZOA;
+    r.razoaZrDesireBT = 1.25, r.angleCaracteristique = 60, UnA = 63;
+    r.reactancesZones[1].regleeBT = 0, r.koReglage = 0, r.t1Desire = 0;
+    LireReglagesRAZOA();
+    EXPECT_EQ(r.razoaZrDesireBT, 1.25);
+    EXPECT_EQ(r.reactancesZones[1].regleeBT, 9.70666666);
+    EXPECT_EQ(r.angleCaracteristique, 60.0f);
+    EXPECT_EQ(r.koReglage, 0.8);
+    EXPECT_EQ(UnA, 63);
+    EXPECT_EQ(r.t1Desire, 44);
+}
